The constraint slot tests look at a slot's constraints and dependants unevenly. Some stop at the first entry, so a leftover second entry would pass, and others provoke an event and do not look at the lists. The tests should compare the complete lists, in order, wherever a case depends on who is still attached. Also cover list order after adding and removing, a removed slot releasing both lists, copies and value copies, a set on an inheriting instance, and a dependant that removes itself or an already told one during a notice. A stale entry is a dangling pointer in the making.

The tests that care about who is attached to a slot walk an iterator by hand: construct it, call Move_Next, compare Get, and perhaps repeat. How far each walk goes depends on how much the author of that test wanted to write. The result is that similar checks have different strength, and nothing at the point of use says whether a short walk is deliberate.

AConstraintLeavesASlotGivenOnlyItself shows this best. For the constraints it checks that the first entry is &staying and that the next Get is null. For the dependants, a few lines further down, it checks only that the first entry is &staying. ConstraintPutIntoAPrototypeReachesInheritingInstances likewise compares made[0] with the first constraint of the instance and stops there.

Take a concrete failure. Suppose Remove_Dependency(&leaving) sent its notice but left the node linked, so that the dependant list still held &staying followed by &leaving. If the repeated Remove_Dependency(&leaving) then sent no second notice, the log would have its expected entries, the first Get would return &staying, and the test would pass. When the whole list is compared with one that holds &staying alone, the same state fails, and the failure output prints both lists.

That failure matters more here than in most suites, because the constraints are mostly locals that the slot holds by pointer. An entry that outlives its removal points at a dead stack object, and the crash would then come in a later step, away from its cause. Checking the list right after the event puts the failure where the fault is.

So I want one way to read a list completely. A small template walks either iterator type and collects the pointers into a vector, and Constraints_Of and Dependants_Of name the two uses. Both iterators have the same Move_Next and Get, and both Get functions return a Qv_Constraint*, so one loop serves them. The comment explaining that an iterator starts before its first entry belongs with that loop, because no test then has to know it.

The alternative is to extend each manual walk with further Move_Next and Get pairs. That closes the two short checks, but a list of three entries then needs about eight lines, and a failure shows only one mismatched pointer. Comparing vectors keeps order, count and identity in a single expectation. The only syntactic cost is that an expected list with a comma needs parentheses inside the macro, as the log comparisons with two strings already do.

Several existing tests gain a list check at the point where their event is over. After the invalidations in TheLastConstraintToInvalidateSuppliesTheValue, the constraints should still read second, then first, since the order of invalidation decides the value and not the place in the list. In the test with the echo, the slot should still hold echo and other once each, with echo as its single dependant. After the two direct sets, A should hold nothing and B should hold &lasting, which ties the removed flags to the actual lists.

The order I expect comes from the iterator declarations, which say that both walk the newest first. No test here states that directly for more than two entries, so a new case attaches three constraints to both lists of one slot and expects third, second, first. Taking second out of the constraints must give third, first there and leave the dependants at three entries. Attaching it again must put it in front, giving second, third, first.

Removing a slot is the cleanup step that many of these tests lean on, so it deserves a check of its own. The new case attaches one constraint and one separate watcher and then removes the slot. It expects the constraint to hear of its constraint removal and the watcher to hear once of its dependency removal, with neither getting the other's notice. Adding A again with 7 must give a slot with two empty lists and the value 7.

Copies are the other way a constraint spreads. Copy asks the constraint for one of its own for the new slot, and Copy_Values is documented to carry no constraints. With a formula that gives 5, both copies read 5, yet one holds made[0] and the other holds nothing, so the value alone cannot tell them apart. Setting the copy to 10 must then empty the copy's list while the original still holds &formula and reads 5.

The same separation applies between a prototype and its instance, and the existing prototype test already has the right objects for it. After its current checks, setting the instance to 10 should mark made[0] as removed and empty the instance's list, while the prototype keeps &formula and still reads 5. The instance with its own 99 should have an empty list as well, which today is implied only by the size of made.

For removal during a notice, the present case covers a victim that stands behind the remover and has not been told yet. Two positions are left: the dependant being told removes itself, or it removes one that was told before it. In the first, setting A from 1 to 2 and then to 3 must leave the leaver with one change and one removal in its log, while the dependant behind it logs both changes. In the second, the earlier dependant logs the change and then its removal, and the list holds the remover alone.

Removing_Dependant can express both cases as it stands, because it takes any node as its victim and logs the change before acting. That ordering makes the expected logs certain whether the removal notice is sent at once or after the round. I expect the slot to defer the unlinking in these cases too, since the present test describes that behaviour for a later dependant, and the mechanism is probably the same for any node.

Cleanup needs some care, since each new test uses locals. Each one removes the slot, or the slot is already gone or emptied, before the locals go out of scope. In the chain test I avoid an assertion that stops the test on the list size, because that would skip the cleanup that follows. An expectation on the size, with the kind check guarded against an empty list, reports the same problem and lets the cleanup run.

@@ -34,6 +34,21 @@
     return true;
   };
 }
+
+using Entries = std::vector<Qv_Constraint*>;
+
+// Collects a whole list of a slot, front to back, so that a test compares every entry and not the
+// first alone. An iterator starts before the first entry, so Move_Next comes before the first Get;
+// a null from Get marks the end.
+template <typename Iterator>
+Entries Walk(Qv_Slot slot) {
+  Entries found;
+  Iterator position(slot);
+  for (position.Move_Next(); position.Get() != nullptr; position.Move_Next()) found.push_back(position.Get());
+  return found;
+}
+Entries Constraints_Of(Qv_Slot slot) { return Walk<Qv_Constraint_Iterator>(slot); }
+Entries Dependants_Of(Qv_Slot slot) { return Walk<Qv_Dependency_Iterator>(slot); }
 
 // The order of invalidation decides, not the order of adding: second then first gives 1, first
 // then second gives 2. Both constraints are asked on the read either way.
@@ -60,6 +75,8 @@
   slot.Invalidate(&first);
   slot.Invalidate(&second);
   EXPECT_EQ(int(prototype.Get(A)), 2);
+  // Invalidating ranks the constraints for the read alone; their places in the slot stay.
+  EXPECT_EQ(Constraints_Of(slot), (Entries{&second, &first}));
   prototype.Remove_Slot(A);
 }
 
@@ -98,6 +115,8 @@
   slot.Invalidate(&echo);
   EXPECT_EQ(int(prototype.Get(A)), 4);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Constraints_Of(slot), (Entries{&echo, &other}));
+  EXPECT_EQ(Dependants_Of(slot), Entries{&echo});
   prototype.Remove_Slot(A);
 }
 
@@ -109,14 +128,8 @@
   Qv_Slot slot = prototype.Get_Slot(A);
   slot.Add_Constraint(&set);
   slot.Add_Dependency(&set);
-  Qv_Constraint_Iterator constraints(slot);
-  // An iterator starts before the first entry, so Move_Next comes before the first Get; a null
-  // from Get marks the end.
-  constraints.Move_Next();
-  EXPECT_EQ(constraints.Get(), nullptr);
-  Qv_Dependency_Iterator dependants(slot);
-  dependants.Move_Next();
-  EXPECT_EQ(dependants.Get(), nullptr);
+  EXPECT_EQ(Constraints_Of(slot), Entries{});
+  EXPECT_EQ(Dependants_Of(slot), Entries{});
   EXPECT_EQ(Explicit_Set::Narrow(&set)->Set_Flags(), Qv_SET_KEEPS_FORMULA);
   EXPECT_STREQ(set.Get_Name(), "**EXPLICIT SET**");
   Test_Constraint other;
@@ -174,6 +187,8 @@
   prototype.Set(B, 20);
   EXPECT_TRUE(removable.removed);
   EXPECT_FALSE(lasting.removed);
+  EXPECT_EQ(Constraints_Of(prototype.Get_Slot(A)), Entries{});
+  EXPECT_EQ(Constraints_Of(prototype.Get_Slot(B)), Entries{&lasting});
   EXPECT_EQ(int(prototype.Get(A)), 10);
   // Invalidating through the kept constraint has it asked again, so the read gives its 2 in place
   // of the 20.
@@ -200,10 +215,40 @@
   EXPECT_EQ(int(instance.Get(A)), 5);
   EXPECT_EQ(int(own_value.Get(A)), 99);
   ASSERT_EQ(made.size(), 1u);
-  Qv_Constraint_Iterator constraints(instance.Get_Slot(A));
-  constraints.Move_Next();
-  EXPECT_EQ(constraints.Get(), made[0]);
-  prototype.Remove_Slot(A);
+  EXPECT_EQ(Constraints_Of(instance.Get_Slot(A)), Entries{made[0]});
+  EXPECT_EQ(Constraints_Of(own_value.Get_Slot(A)), Entries{});
+  // A set of the instance drops the instance's constraint and leaves the prototype's in place.
+  instance.Set(A, 10);
+  EXPECT_TRUE(made[0]->removed);
+  EXPECT_EQ(Constraints_Of(instance.Get_Slot(A)), Entries{});
+  EXPECT_EQ(Constraints_Of(prototype.Get_Slot(A)), Entries{&formula});
+  EXPECT_EQ(int(instance.Get(A)), 10);
+  EXPECT_EQ(int(prototype.Get(A)), 5);
+  prototype.Remove_Slot(A);
+}
+
+// Both copies read 5, so only their lists tell them apart: the copy computes its 5 with a
+// constraint of its own, while the value copy merely holds the number.
+TEST_F(Constraint_Slots, ACopyGetsItsOwnConstraintAndAValueCopyGetsNone) {
+  Test_Constraint formula(nullptr, Gives(5));
+  formula.made = &made;
+  Qv_Object original = prototype.Create();
+  original.Add(A, &formula);
+  EXPECT_EQ(int(original.Get(A)), 5);
+  Qv_Object value_copy = original.Copy_Values();
+  EXPECT_EQ(int(value_copy.Get(A)), 5);
+  EXPECT_EQ(Constraints_Of(value_copy.Get_Slot(A)), Entries{});
+  Qv_Object copy = original.Copy();
+  EXPECT_EQ(int(copy.Get(A)), 5);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Constraints_Of(copy.Get_Slot(A)), Entries{made[0]});
+  // The two constraints are apart: a set of the copy does not reach the original.
+  copy.Set(A, 10);
+  EXPECT_EQ(Constraints_Of(copy.Get_Slot(A)), Entries{});
+  EXPECT_EQ(Constraints_Of(original.Get_Slot(A)), Entries{&formula});
+  EXPECT_EQ(int(copy.Get(A)), 10);
+  EXPECT_EQ(int(original.Get(A)), 5);
+  original.Remove_Slot(A);
 }
 
 // The writer is never added to the slot; it serves only as the cause. The log entry lacks the
@@ -219,7 +264,10 @@
   slot.Store_Computed_Value(Qv_Value(6), &writer);
   EXPECT_EQ(int(prototype.Get(A)), 6);
   EXPECT_EQ(log, std::vector<std::string>{"Changed A 1->6"});
+  EXPECT_EQ(Constraints_Of(slot), Entries{});
+  EXPECT_EQ(Dependants_Of(slot), Entries{&watcher});
   slot.Remove_Dependency(node);
+  EXPECT_EQ(Dependants_Of(slot), Entries{});
 }
 
 TEST_F(Constraint_Slots, AConstraintLeavesASlotGivenOnlyItself) {
@@ -247,15 +295,50 @@
   // log still has its two entries, and the constraint's place in A is untouched.
   EXPECT_EQ(log.size(), 2u);
   EXPECT_FALSE(staying.removed);
-  Qv_Constraint_Iterator constraints(slot);
-  constraints.Move_Next();
-  EXPECT_EQ(constraints.Get(), &staying);
-  constraints.Move_Next();
-  EXPECT_EQ(constraints.Get(), nullptr);
-  Qv_Dependency_Iterator dependants(slot);
-  dependants.Move_Next();
-  EXPECT_EQ(dependants.Get(), &staying);
-  prototype.Remove_Slot(A);
+  EXPECT_EQ(Constraints_Of(slot), Entries{&staying});
+  EXPECT_EQ(Dependants_Of(slot), Entries{&staying});
+  prototype.Remove_Slot(A);
+}
+
+// The two lists are kept apart, and each runs from the newest entry to the oldest. An entry taken
+// out of the middle leaves the others in order; put back, it counts as the newest.
+TEST_F(Constraint_Slots, EachListRunsFromTheNewestEntryToTheOldest) {
+  Test_Constraint first(nullptr, Gives(1));
+  Test_Constraint second(nullptr, Gives(2));
+  Test_Constraint third(nullptr, Gives(3));
+  prototype.Add(A, 0);
+  Qv_Slot slot = prototype.Get_Slot(A);
+  for (Test_Constraint* each : {&first, &second, &third}) {
+    slot.Add_Constraint(each);
+    slot.Add_Dependency(each);
+  }
+  EXPECT_EQ(Constraints_Of(slot), (Entries{&third, &second, &first}));
+  slot.Remove_Constraint(&second);
+  EXPECT_EQ(Constraints_Of(slot), (Entries{&third, &first}));
+  EXPECT_EQ(Dependants_Of(slot), (Entries{&third, &second, &first}));
+  slot.Add_Constraint(&second);
+  slot.Remove_Dependency(&second);
+  EXPECT_EQ(Constraints_Of(slot), (Entries{&second, &third, &first}));
+  EXPECT_EQ(Dependants_Of(slot), (Entries{&third, &first}));
+  prototype.Remove_Slot(A);
+}
+
+// Each entry hears of leaving the list it was in and of no other. A slot added under the same key
+// afterwards starts with empty lists.
+TEST_F(Constraint_Slots, ARemovedSlotLetsGoOfBothLists) {
+  Test_Constraint constraint(nullptr, Gives(1));
+  Test_Constraint watcher;
+  prototype.Add(A, &constraint);
+  prototype.Get_Slot(A).Add_Dependency(&watcher);
+  prototype.Remove_Slot(A);
+  EXPECT_TRUE(constraint.removed);
+  EXPECT_EQ(constraint.dependency_removals, 0);
+  EXPECT_FALSE(watcher.removed);
+  EXPECT_EQ(watcher.dependency_removals, 1);
+  prototype.Add(A, 7);
+  EXPECT_EQ(Constraints_Of(prototype.Get_Slot(A)), Entries{});
+  EXPECT_EQ(Dependants_Of(prototype.Get_Slot(A)), Entries{});
+  EXPECT_EQ(int(prototype.Get(A)), 7);
 }
 
 // Kept outside the test because the demon is a plain function with nowhere to carry state; the
@@ -370,12 +453,49 @@
   // No "Changed" entry: the victim was skipped by the notice already under way and heard only of
   // its removal.
   EXPECT_EQ(victim_log, std::vector<std::string>{"Dependency_Removed A"});
-  Qv_Dependency_Iterator dependants(slot);
-  dependants.Move_Next();
-  EXPECT_EQ(dependants.Get(), &remover);
-  dependants.Move_Next();
-  EXPECT_EQ(dependants.Get(), nullptr);
+  EXPECT_EQ(Dependants_Of(slot), Entries{&remover});
   slot.Remove_Dependency(remover_node);
+}
+
+// The one behind the leaver is still told of the change during which the leaver goes.
+TEST_F(Constraint_Slots, ADependantMayRemoveItselfDuringANotice) {
+  std::vector<std::string> log;
+  std::vector<std::string> behind_log;
+  prototype.Add(A, 1);
+  Qv_Slot slot = prototype.Get_Slot(A);
+  Test_Constraint behind(&behind_log);
+  Removing_Dependant leaver(&log);
+  leaver.slot = slot;
+  slot.Add_Dependency(&behind);
+  leaver.victim = slot.Add_Dependency(&leaver);
+  log.clear();
+  behind_log.clear();
+  prototype.Set(A, 2);
+  prototype.Set(A, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"Changed A 1->2 (set)", "Dependency_Removed A"}));
+  EXPECT_EQ(behind_log, (std::vector<std::string>{"Changed A 1->2 (set)", "Changed A 2->3 (set)"}));
+  EXPECT_EQ(Dependants_Of(slot), Entries{&behind});
+  prototype.Remove_Slot(A);
+}
+
+// Here the victim stands in front of the remover, so it has heard of the change before it goes.
+TEST_F(Constraint_Slots, ADependantToldAlreadyMayBeRemovedDuringTheNotice) {
+  std::vector<std::string> log;
+  std::vector<std::string> front_log;
+  prototype.Add(A, 1);
+  Qv_Slot slot = prototype.Get_Slot(A);
+  Test_Constraint front(&front_log);
+  Removing_Dependant remover(&log);
+  remover.slot = slot;
+  slot.Add_Dependency(&remover);
+  remover.victim = slot.Add_Dependency(&front);
+  log.clear();
+  front_log.clear();
+  prototype.Set(A, 2);
+  EXPECT_EQ(front_log, (std::vector<std::string>{"Changed A 1->2 (set)", "Dependency_Removed A"}));
+  EXPECT_EQ(log, std::vector<std::string>{"Changed A 1->2 (set)"});
+  EXPECT_EQ(Dependants_Of(slot), Entries{&remover});
+  prototype.Remove_Slot(A);
 }
 
 // A chain of formulas on one object, each slot one more than the one before.
@@ -458,11 +578,10 @@
   EXPECT_EQ(int(prototype.Get(C)), 4);
   if (removes) {
     EXPECT_EQ(victim_log, std::vector<std::string>{"Dependency_Removed C"});
-    Qv_Dependency_Iterator dependants(c);
-    dependants.Move_Next();
-    EXPECT_TRUE(Formula_Constraint::Test(dependants.Get()));
-    dependants.Move_Next();
-    EXPECT_EQ(dependants.Get(), nullptr);
+    // Expectations and no assertion, so that the removals at the end run in any case.
+    const Entries dependants = Dependants_Of(c);
+    EXPECT_EQ(dependants.size(), 1u);
+    EXPECT_TRUE(!dependants.empty() && Formula_Constraint::Test(dependants.front()));
   } else {
     // One "Invalidated" entry although C was invalidated twice: the nested call started no second
     // notice.
